The Options dialog tests have a helper that runs the Options command and answers the font dialogs the buttons open. Today every answer it can script is a font, so a test cannot say that the user cancels a font dialog. A user who opens the font dialog and thinks better of it must keep the font the group has.

Let a test script that Cancel as a proper answer, alone or mixed with chosen fonts. Cover it for all four buttons followed by OK, and for a font chosen and then asked for again before the options are cancelled. Existing tests must keep working unchanged.

`runOptions` takes its font answers as `const std::vector<QFont>& fonts` and wraps each one in `std::optional<QFont>` before handing it to the scripted prompter. The prompter's answer type therefore already has room for an empty optional, which stands for a cancelled font dialog. The helper's parameter is what takes that possibility away, because an element of the vector is always a font.

With only the answers the helper scripts, a test can reach a cancelled font dialog today only by accident. If it clicks a font button with no font scripted, the scripted prompter answers with cancel but counts the question as unanswered. That count exists to expose prompts a test did not expect. A test that relied on this could no longer check that `unanswered()` is 0, and it could not place a Cancel between two chosen fonts either. Cancel should be an answer given on purpose.

The smallest remedy is to make the parameter a `std::vector<std::optional<QFont>>` and pass each element straight to `script`. Calls that write a braced list of `chosenFont(...)` values still compile, since a `QFont` converts implicitly to `std::optional<QFont>` for each element of the list. The default of an empty list also keeps its meaning. I prefer this to a second helper or an extra boolean parameter, because the order of the answers matters and one list expresses it directly. I also prefer it to calling `run.prompter().script(...)` from inside a test, which would split the script between the test and the helper.

Take a list with one font and one Cancel, `{chosenFont("DejaVu Serif", 14, false), std::nullopt}`. With the present signature this does not compile, because `std::nullopt` is no `QFont`. With the new signature the prompter receives an optional holding DejaVu Serif at 14 points, then an empty one, in that order. A list with only the first element gives the same single answer under both signatures.

The first scenario clicks all four font buttons with four cancelled answers. While the dialog is still being worked, each group's `groupFont` must equal the `QFont` recorded before the dialog was shown. Comparing the whole `QFont` is right here, because nothing should have called `setGroupFont` with anything new. It also catches a handler that applies a default-constructed font when it gets no answer.

That scenario then clicks OK and reads the settings file. OK stores the window's fonts, so `Font-1` to `Font-4` must hold the family and point size each group had at the start. If Buttons 1 to 4 are all cancelled and group 2 starts at some size n, `Font-2` must have `Size` equal to n as text. I derive the expected values from the recorded fonts and do not write them out as literals, because the start-up fonts probably depend on the platform the tests run on.

The second scenario is the one where cancelling twice could be confused. Button2 is clicked once with DejaVu Serif at 14 points and once more with a Cancel. The inner Cancel concerns only the second font dialog, so the Files and Temporary lists must still show DejaVu Serif at 14 points. A handler that treated it as a wish to undo the earlier choice would fail there. I check two lists of the group because `setGroupFont` is meant to give the font to the owner and all its members.

The options dialog is then cancelled itself, and that Cancel does undo the choice. By then the first scenario has stored the fonts, so the group goes back to the stored one. Only family and size are kept in the file, so after this step I compare `family()` and `pointSize()` and leave out the full `QFont` equality, which could fail on an attribute the settings never hold.

The final checks concern the prompter. There are six font prompts, four from the first scenario and two from the second, and `unanswered()` must be 0. The second check matters more than it looks: an unscripted font question is also answered with cancel, so without it the test would pass even if the empty optionals never reached the prompter. The two checks together show that the six questions were asked and that each took its own scripted answer.

The comment above `runOptions` has to say that `std::nullopt` stands for Cancel, since that is now part of how the helper is called, and the description at the top should mention the new subject. No new include is needed, as `std::optional` is already used here. The application itself stays as it is. I expect its font handler to leave the group alone when it gets no font, which is what the optional result of `askFont` is for, and the new test pins that down.

@@ -1,5 +1,6 @@
 // The Options dialog: what OK stores and in what order, what Cancel undoes, the extension
-// list, the font groups, and a settings file that cannot be written.
+// list, the font groups, a font dialog cancelled, and a settings file that cannot be
+// written.
 #include "WindowFixture.h"
 #include "app/HelpWindow.h"
 #include "app/MainCommands.h"
@@ -60,17 +61,18 @@
 }
 
 // Runs the Options command with `script` working the dialog and `fonts` answering the
-// font dialog in turn; the dialog's result, or -1 when the dialog was not shown.
+// font dialog in turn, std::nullopt for its Cancel; the dialog's result, or -1 when the
+// dialog was not shown.
 int runOptions(WindowFixture& run, const std::function<void(QDialog&)>& script,
-               const std::vector<QFont>& fonts = {}) {
+               const std::vector<std::optional<QFont>>& fonts = {}) {
     int result = -1;
     run.prompter().script(ScriptedPrompter::DialogScript([&](QDialog& dialog) {
         script(dialog);
         result = dialog.result();
         return result;
     }));
-    for (const QFont& font : fonts)
-        run.prompter().script(std::optional<QFont>(font));
+    for (const std::optional<QFont>& font : fonts)
+        run.prompter().script(font);
     run.window().commands().menuItem(Command::Options)->trigger();
     return result;
 }
@@ -106,6 +108,7 @@
     void removingEveryExtensionStoresCountZero();
     void aSettingsFileThatCannotBeWrittenKeepsTheDialogOpen();
     void theDialogIsLeftOnlyThroughOkOrCancel();
+    void aCancelledFontDialogLeavesTheGroupItsFont();
     void theFontDialogOffersFacesAndSizesOnly();
     void everyMemberOfAGroupTakesItsFontNowAndAtTheNextStart();
 };
@@ -388,6 +391,53 @@
         QVERIFY(run.close());
         run.open();
     }
+}
+
+void OptionsDialogTest::aCancelledFontDialogLeavesTheGroupItsFont() {
+    WindowFixture run;
+    const TfrmQuilmar& window = run.window();
+    std::vector<QFont> before;
+    for (std::size_t group = 0; group < 4; ++group)
+        before.push_back(window.groupFont(group));
+
+    // All four font dialogs cancelled: no group changes, and OK stores the fonts as they were.
+    const auto cancelAll = [&](QDialog& dialog) {
+        for (const char* button : {"Button1", "Button2", "Button3", "Button4"})
+            click(dialog, button);
+        for (std::size_t group = 0; group < before.size(); ++group)
+            QCOMPARE(window.groupFont(group), before[group]);
+        click(dialog, "btnOK");
+    };
+    QCOMPARE(runOptions(run, cancelAll, {std::nullopt, std::nullopt, std::nullopt, std::nullopt}),
+             int(QDialog::Accepted));
+    for (std::size_t group = 0; group < before.size(); ++group) {
+        const std::string section = "Font-" + std::to_string(group + 1);
+        QCOMPARE(run.stored(section, "Name"),
+                 std::optional<std::string>(before[group].family().toStdString()));
+        QCOMPARE(run.stored(section, "Size"),
+                 std::optional<std::string>(std::to_string(before[group].pointSize())));
+    }
+
+    // A font chosen, then asked for again and cancelled: the choice stands on the group.
+    // Only the Cancel of the options undoes it.
+    const auto chooseThenCancel = [&](QDialog& dialog) {
+        click(dialog, "Button2");
+        click(dialog, "Button2");
+        for (const PageTag tag : {PageTag::Files, PageTag::Temporary}) {
+            QCOMPARE(window.fileList(tag)->font().family(), QStringLiteral("DejaVu Serif"));
+            QCOMPARE(window.fileList(tag)->font().pointSize(), 14);
+        }
+        click(dialog, "btnCancel");
+    };
+    QCOMPARE(runOptions(run, chooseThenCancel,
+                        {chosenFont("DejaVu Serif", 14, false), std::nullopt}),
+             int(QDialog::Rejected));
+    QCOMPARE(window.groupFont(1).family(), before[1].family());
+    QCOMPARE(window.groupFont(1).pointSize(), before[1].pointSize());
+
+    // An unscripted font dialog is cancelled too: each of these took its own answer.
+    QCOMPARE(run.prompter().texts("font").size(), 6);
+    QCOMPARE(run.prompter().unanswered(), 0);
 }
 
 void OptionsDialogTest::theFontDialogOffersFacesAndSizesOnly() {
